The fake scale-text entry in both host sets reports success for any index and leaves the buffer untouched, so code enumerating scales through it never reaches an end. Offer a few scales per set, with text that identifies the set, and answer -1 for any other index.

GetMasstabText is the fake for the host entry that supplies the text of the n-th scale. The record documents -1 as the answer past the last scale. The present body ignores its three parameters and returns Tag + 5, so set A answers 1005 for index 0, index 3 and index 5000 alike. The buffer is never written. A caller that counts upwards until it sees -1 never stops, and one that reads the buffer gets whatever was there before. The library never clears its entry variables, so a fake taken by KelWinCtrlInic stays in place until another entry replaces it.

I give each set a fixed count of three scales, indexes 0 to 2. The text is built from the tag and the index, so it shows both which set answered and which scale was asked for. A table of literal texts would need one list per set, whereas the template already carries the tag. For a valid index the return value stays Tag + 5, because the number identifies the instance and the function address still depends on the tag. The tests in test_inic.cpp compare entries by address, so these comparisons are unaffected.

With set A, index 1 and a buffer of 32 bytes, the present code returns 1005 and leaves the buffer alone. The new code returns 1005 and writes "1:1001"; set B returns 2005 and writes "1:2001". With index 3, set A returns 1005 today and will return -1, with the buffer untouched. A negative index gets -1 too. A buffer of 4 bytes receives "1:1" with its terminator, because snprintf cuts the text to the given size. A null buffer or a size of zero or less skips the writing but still returns the set's number for a valid index.

The answer -1 is the same in both sets, so the comment promising that no two instances return the same value needs that exception. The formatting needs cstdio. A test should pin down the text of indexes 0 and 2 in both sets, the -1 at index 3, and a truncated text in a short buffer.

@@ -2,6 +2,7 @@
 #include "hostfakes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace frame_test
@@ -14,7 +15,8 @@
 
 // The offsets 2 to 16 follow the entry's word, so GetColorRgb<1000> returns 1002 and
 // EditBitmapPath<2000> returns 2016, and no two instances of either set return or store the same
-// value.
+// value. The one exception is GetMasstabText, which answers -1 in both sets for an index that has
+// no scale.
 template <int Tag>
 uint32_t __cdecl GetColorRgb(int32_t*)
 {
@@ -30,9 +32,18 @@
 {
     g_lastTag = Tag + 4;
 }
-template <int Tag>
-int32_t __cdecl GetMasstabText(char*, int, int)
-{
+// Each set offers the scales 0 to kScaleCount - 1.
+const int kScaleCount = 3;
+
+// The text names the set and the scale: index 1 is "1:1001" in set A and "1:2001" in set B. It is
+// cut to fit size, terminator included.
+template <int Tag>
+int32_t __cdecl GetMasstabText(char* buffer, int size, int index)
+{
+    if (index < 0 || index >= kScaleCount)
+        return -1;
+    if (buffer != nullptr && size > 0)
+        std::snprintf(buffer, static_cast<size_t>(size), "1:%d", Tag + index);
     return Tag + 5;
 }
 template <int Tag>
